The page tests only ever put an Offer in the resource table, and an Offer gives no sign of whether its close() has run. So they check which handles are accepted, but not what happens to the record behind them. ResourceTable promises that close() runs when a page closes the handle, not when the page goes away, and that taking a record just hands it over. Please cover these cases: a page closing its own handle, a handle left behind by a replaced document, and a record taken from a bare table.

The fixture's put command ignores its arguments and always adds `std::make_shared<Offer>("x")`. A test that goes through the bridge can therefore see whether the close command accepts or refuses an id, but it has no way to see whether the record's own close() ran. If the close command merely erased the entry, the page tests would still get a successful answer, and the page would silently lose whatever cleanup the record does.

The contract is explicit in the ResourceTable header: close() runs when the page closes the handle, not when the page goes, and take() removes the record and hands it over. Both halves matter to native code that keeps downloaded packages as records. A missed close() leaves cleanup undone, and an extra one could destroy something that a command has just taken over for its own use.

The file already has a record kind that suits this. A Package writes through its `closed` pointer when close() runs, so a plain bool shows the outcome. I want put to be able to add one on request, with the flag held by the fixture as `package_closed`. A second command in the store service would also work, but it would repeat the same table access for the sake of a different record type. An optional `kind` argument keeps one command and leaves the existing calls on the Offer path.

The argument needs some care because existing tests call put with `{}`, which becomes a null JSON value and not an empty object. Calling `value("kind", ...)` on null throws in nlohmann::json, whereas `contains` simply answers false for anything that is not an object. So I check `contains` first and read the key with `at` only after that. With null arguments, put adds an Offer both today and afterwards. With `{"kind": "package"}`, today's command still adds an Offer, while the new one adds a Package wired to `package_closed`.

The flag has to outlive any close() call, since Package writes through the pointer. As a fixture member it lives for the whole test body, and the call helper drains the queued work before it returns, so no close is left waiting at the end. Dropping the bridge at teardown should not touch the flag either, because the table declares no destructor that closes its records. GoogleTest builds a fresh fixture for each test, so the flag always starts false.

For the pages I want one test that walks through both outcomes. Document 1 puts a Package, then document 2 tries to close that id. The call must fail and `package_closed` must stay false, which covers both the refused close and the loss of the page. Document 2 then puts its own Package, and closing it must succeed and turn the flag true. Without that second half, a close() that never ran at all would pass unnoticed.

The order inside that test matters. Each table starts numbering at 1, so document 2's first record probably gets the same number as the one document 1 left behind. If document 2 put its Package before trying the old id, the old number would name a live record in the new table and the close would rightly succeed. Trying the old id while document 2's table is still empty avoids that. Checking that the flag is still false after the second put also ensures that the final true comes from the close call and not from adding a record.

Taking a record belongs in a bare table test, because it needs no bridge. With a single Package in a new table, the id is 1. `take<Package>(1)` should return the very same pointer that was added, and a later `close(1)` should be refused with `closed` still false. Comparing the pointers shows that the caller receives the original object, and the refused close shows that the handle no longer reaches it. The introductory comment also needs to change, since it speaks of a single bare table test and of put adding just a record.

@@ -1,7 +1,8 @@
 /*
  * Checks that a resource id opens the record it was issued for and stops working once that record
- * has left the table. The first test drives a bare ResourceTable with two kinds of record. The
- * page tests go through bridge calls instead: the fixture's put command adds a record to the table
+ * has left the table, and that only closing a handle runs the record's close(). The first two tests
+ * drive a bare ResourceTable with two kinds of record. The page tests go through bridge calls
+ * instead: the fixture's put command adds an Offer, or a Package if asked for one, to the table
  * in its call context, and the returned id is then passed to the resources close command, from the
  * same document or from the next one.
  */
@@ -58,17 +59,40 @@
   EXPECT_GT(table.add(std::make_shared<Offer>("2.0.0")), pkg);
 }
 
+TEST(ResourceTable, TakeDoesNotCloseTheRecord) {
+  ResourceTable table;
+  bool closed = false;
+  auto package = std::make_shared<Package>();
+  package->closed = &closed;
+  const ResourceId rid = table.add(package);
+
+  auto taken = table.take<Package>(rid);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, package);
+  // The handle went with the record, so a later close is refused and does not reach it.
+  EXPECT_FALSE(table.close(rid).ok());
+  EXPECT_FALSE(closed);
+}
+
 using bridge::testing::BridgeFixture;
 class PageResources : public BridgeFixture {
  protected:
   PageResources() {
     Service store;
     store.name = "store";
-    store.commands["put"] = [](const nlohmann::json&, CommandContext& context) -> CommandResult {
+    // Adds an Offer, or a Package that reports to package_closed when `kind` is "package".
+    store.commands["put"] = [this](const nlohmann::json& args, CommandContext& context) -> CommandResult {
+      if (args.contains("kind") && args.at("kind") == "package") {
+        auto package = std::make_shared<Package>();
+        package->closed = &package_closed;
+        return nlohmann::json(context.resources->add(package));
+      }
       return nlohmann::json(context.resources->add(std::make_shared<Offer>("x")));
     };
     services["store"] = std::move(store);
   }
+
+  bool package_closed = false;
 };
 
 TEST_F(PageResources, EachDocumentHasItsOwnTable) {
@@ -89,6 +113,19 @@
   EXPECT_EQ(next.value, "The resource id " + std::to_string(old) + " is invalid.");
 }
 
+TEST_F(PageResources, OnlyClosingTheHandleClosesTheRecord) {
+  const auto old = call("plugin:store|put", {{"kind", "package"}}).value.get<ResourceId>();
+  // Tried before document 2 has records of its own, whose numbers could match the old handle.
+  EXPECT_FALSE(call("plugin:resources|close", {{"rid", old}}, "fwlocal://localhost/", "main", 2).ok);
+  EXPECT_FALSE(package_closed);
+
+  const auto put = call("plugin:store|put", {{"kind", "package"}}, "fwlocal://localhost/", "main", 2);
+  const auto rid = put.value.get<ResourceId>();
+  EXPECT_FALSE(package_closed);
+  EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}}, "fwlocal://localhost/", "main", 2).ok);
+  EXPECT_TRUE(package_closed);
+}
+
 TEST_F(PageResources, CloseArgumentsAreChecked) {
   EXPECT_EQ(call("plugin:resources|close").value, "command close missing required key rid");
   // A numeric string is not converted to an id. Only the start of the message is compared, which
